The HID reader search handles device paths through the ANSI calls. `CreateFileA` is documented to limit names to `MAX_PATH` characters, so a reader with a longer path gets no attributes even though it is present. When a path has characters the ANSI code page lacks, the search is handed an altered path that belongs to no device, and the result still says `Ok`.

Attributes should be readable for devices with long paths, and a path that cannot be represented exactly should be reported as `Failed`. Paths the code page can represent must keep their present bytes, because other code receives those strings.

`GetInterfacePath` asks `SetupDiGetDeviceInterfaceDetailA` for a size, allocates a buffer, calls it again and copies the narrow path into `devicePath`. `ReadAttributes` then passes such a string to `CreateFileA`. Both steps depend on the ANSI variants, and each variant brings its own weakness. The A form of the detail call has to squeeze a UTF-16 path into the process code page, and the A form of `CreateFile` is documented to accept at most `MAX_PATH` characters, which is 260.

The length limit matters because device paths are not ordinary file names. They carry the device instance, the interface class GUID and sometimes a reference string, so a long instance name can push them past 260. They normally start with the `\\?\` prefix, and for names with that prefix `CreateFileW` accepts far longer input. The open in `ReadAttributes` is therefore the call that has to become wide.

The second weakness is quieter. If a path contains a character outside the code page, the ANSI detail call can only substitute something for it, and the present code returns `Ok` with the substituted text. The caller cannot tell that this string no longer names the device, and the mistake surfaces only when the open fails. Reading the detail through `SetupDiGetDeviceInterfaceDetailW` gives me the true path, so I can compare it with what I am about to hand out.

The obvious alternative is to return UTF-8, which would represent every valid path. I decide against it because `devicePath` is a plain `std::string` in the `HidPlatform` interface, and whatever opens the reader afterwards probably passes it to an ANSI call. For a path with accented characters under code page 1252, UTF-8 bytes would break an open that works today. Keeping `CP_ACP` in both directions preserves the meaning of the string, at the price that an unrepresentable path is refused. That refusal is more honest than a wrong name.

To detect a lossy conversion I could ask `WideCharToMultiByte` for its used-default-character flag. That argument is not allowed when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. It also says nothing about best-fit replacements unless another flag is set, and UTF-8 does not accept that flag either. So I convert the path to narrow, widen it again and compare the result with the original using `std::wcscmp`. This check works the same way for any code page and reuses the widening that `ReadAttributes` needs anyway.

Take a path of 270 ASCII characters. Under the present lines the detail call returns it intact, but `CreateFileA` gets a name over its documented limit, so `ReadAttributes` gives `std::nullopt`. Under the new lines `GetInterfacePath` returns the same 270 bytes, `ReadAttributes` widens them to 270 UTF-16 units plus a terminator, and `CreateFileW` can open the device. Now take a path containing U+0416 under code page 1252. Today that letter typically arrives as a question mark and the result is `Ok`. Afterwards the widened copy contains a question mark where the original has U+0416, the comparison fails, and the result is `Failed` with `devicePath` untouched.

The buffer arithmetic needs care, because sizes from the detail call are in bytes while the path is now in two-byte units. For a path of 100 characters the ANSI call needs 4 + 101 = 105 bytes, and the wide call needs 4 + 202 = 206. Both the minimum-size check and `cbSize` must use `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, since the API rejects a `cbSize` that belongs to the other variant. The present copy bounds its scan with `strnlen`. I keep that protection by zeroing the storage and adding one extra `DWORD`, so the 206-byte case gets 53 of them and the path is always terminated. An empty path also still converts, because the terminator is counted in the conversion.

Memory failures should keep their separate meaning, since the search stops on `OutOfMemory` but goes on after `Failed`. The widening therefore allocates with `std::nothrow` and returns null only when there is no memory, which `GetInterfacePath` maps to `OutOfMemory`. If the decoding itself fails, the helper yields an empty wide string. That string does not match a real path in the comparison, and `CreateFileW` cannot open it. In `ReadAttributes` a null result becomes `std::nullopt`, which fits its contract of returning nothing when the device cannot be opened. The narrow string still allocates in the ordinary throwing way, just as `devicePath.assign` does now.

The way the device is opened must not drift. The open still asks for no access rights and shares reading and writing, so a reader that another program holds can still be queried. Only the character type of the name changes.

A test on Windows should check that the path of a connected HID device is byte-for-byte what the ANSI detail call returns, and that `ReadAttributes` accepts it. The long and unrepresentable cases need a device with such a path, so they are hard to provoke without a virtual driver. At the least, a nonexistent path longer than 260 characters and an empty string should both still give `std::nullopt`.

One thing still has to be checked outside this code. If the part that later opens the chosen reader uses `CreateFileA`, it has the same length limit, and a long-path reader would be found but not opened there. That does not weaken this step: the search reports the device correctly, and the string it hands over keeps the encoding such code expects.

@@ -9,9 +9,11 @@
 }
 
 #include <cstddef>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "link/win32/serial_enumeration_platform_win32.h"
 #include "link/win32/unique_handle.h"
@@ -20,6 +22,40 @@
 
 using win32::FromNative;
 using win32::ToNative;
+
+namespace {
+
+// Device paths travel through the program in the ANSI code page, while the system calls here
+// take them in UTF-16.
+
+// Null when there is no memory for the wide path; empty when the path cannot be decoded.
+std::unique_ptr<wchar_t[]> WidenPath(const std::string& path) {
+    // An ANSI code page gives at most one UTF-16 unit per byte, so this has room for the path.
+    const std::size_t units = path.size() + 1;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units]());
+    if (wide && ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.get(),
+                                      static_cast<int>(units)) == 0) {
+        wide[0] = L'\0';
+    }
+    return wide;
+}
+
+// Characters missing from the code page are replaced; the caller has to check for that.
+std::optional<std::string> NarrowPath(const wchar_t* wide) {
+    // The size counts the terminator.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string path(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 Guid HidPlatformWin32::GetHidClass() {
     GUID hidClass{};
@@ -59,32 +95,49 @@
     SP_DEVICE_INTERFACE_DATA data = ToNative(iface);
     // Asked without a buffer, the call fails by design and reports the size it needs.
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(ToNative(set), &data, nullptr, 0, &required, nullptr);
+    ::SetupDiGetDeviceInterfaceDetailW(ToNative(set), &data, nullptr, 0, &required, nullptr);
     // A size that cannot even hold the fixed part means the query itself failed.
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
         return InterfacePathResult::Failed;
     }
-    // DWORD storage keeps the structure's cbSize aligned.
-    std::unique_ptr<DWORD[]> storage(new (std::nothrow)
-                                         DWORD[(required + sizeof(DWORD) - 1) / sizeof(DWORD)]);
+    // DWORD storage keeps the structure's cbSize aligned. It is zeroed and one DWORD longer than
+    // needed, so the path is terminated whatever the call writes.
+    const std::size_t dwords = (required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1;
+    std::unique_ptr<DWORD[]> storage(new (std::nothrow) DWORD[dwords]());
     if (!storage) {
         return InterfacePathResult::OutOfMemory;
     }
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!::SetupDiGetDeviceInterfaceDetailA(ToNative(set), &data, detail, required, nullptr,
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW(ToNative(set), &data, detail, required, nullptr,
                                             nullptr)) {
         return InterfacePathResult::Failed;
     }
-    const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    devicePath.assign(detail->DevicePath, ::strnlen(detail->DevicePath, room));
+    std::optional<std::string> narrow = NarrowPath(detail->DevicePath);
+    if (!narrow) {
+        return InterfacePathResult::Failed;
+    }
+    // A path that does not survive the way back would name no device, or another one.
+    const std::unique_ptr<wchar_t[]> widened = WidenPath(*narrow);
+    if (!widened) {
+        return InterfacePathResult::OutOfMemory;
+    }
+    if (std::wcscmp(widened.get(), detail->DevicePath) != 0) {
+        return InterfacePathResult::Failed;
+    }
+    devicePath = std::move(*narrow);
     return InterfacePathResult::Ok;
 }
 
 std::optional<HidAttributes> HidPlatformWin32::ReadAttributes(const std::string& devicePath) {
+    // The ANSI open is limited to MAX_PATH characters, which a device path can exceed.
+    const std::unique_ptr<wchar_t[]> widePath = WidenPath(devicePath);
+    if (!widePath) {
+        return std::nullopt;
+    }
     // No access rights are needed to read the attributes, and asking for none lets this
     // open a device another program already holds.
-    const UniqueHandle device(::CreateFileA(devicePath.c_str(), 0,
+    const UniqueHandle device(::CreateFileW(widePath.get(), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device.Valid()) {
